In tst_keystorelist_threads, a check that fails while the reader or writer threads are still running makes lookupsWhileReloading() return and destroy those QThread objects mid-run. The program can then abort or hang instead of ending with an ordinary test failure, which hides the result the test exists to give. A failed check should leave the slot only after its threads have ended, while everything they use is still alive. Failed gpg runs of the writer should also be reported as soon as the writer has ended, not after a wait for Carol to disappear. A passing run should check what it checks today.

The slot starts four reader threads and one writer thread, and then uses QtTest macros in the test thread while they run. QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT all return from the enclosing function when they fail. The comment above the class already relies on this to explain why the threads count in atomics. The slot itself does not deal with the other consequence, which is that a failed check returns while threads are still active.

The readers loop on while (!stop.load()), and the only place that sets stop to true comes after the wait for Carol's entry to disappear. If that wait or the earlier wait for writerDone fails, stop is still false when the locals are destroyed. The readers vector then deletes running QThread objects, which Qt documents as a program crash. Even a QThread destructor that waited would not help, because the readers would never see stop become true and the wait would not end.

Take a last round in which the deletion of Carol's key fails. Under the present lines writerFailures is 1, yet the slot goes on to poll list.entry(0, carolId) for up to 30000 ms. Carol is still in the keyring, so that check fails with a message about Carol and the slot returns with four readers running. The QCOMPARE on writerFailures, which names the real cause, is never reached. With the new lines, the comparison of 1 with 0 fails directly after the writer has been joined, the readers are stopped and joined, and the program goes on to report an ordinary failure.

The second example is a writer that is slow rather than wrong. If writerDone is still false after 120000 ms, the present slot returns and destroys the writer in the middle of its loop, along with the atomics it is about to write. With the new lines the slot still fails on that timeout. On the way out, however, stop becomes true, the writer finishes the round it is in and starts no further one, and only then do the locals go away.

I want the cleanup tied to scope exit, because every macro is a hidden return. Setting stop and joining by hand before each check would mean replacing the macros with manual conditions, and the next check somebody adds would bring the problem back. A small owning class, RunningThreads, covers every return after its construction. It holds the QThread objects and a reference to the stop flag, and its destructor sets the flag and waits for each thread.

Order of declaration matters as much as the class does. Locals are destroyed in reverse order, and at present writerDone and writerFailures are declared after the readers. An owner placed where the readers vector stands would therefore outlive these two atomics, and the writer could still touch them after their destruction. I move both up beside stop, wrong and rounds, so that the owner is constructed after everything the lambdas capture. The list, the provider and the home are probably all declared earlier still, since the slot needs them before it starts any thread.

One stop flag is enough for both kinds of thread. On a passing run the flag stays false until the list has settled, which is after the writer has ended, so the added condition in the writer's loop does not cut any of its four rounds short. I test the flag only at the start of a round, so a round that has begun still deletes what it imported. The cost is that an early exit may wait for the gpg runs of one round.

The destructor waits without a limit. A bounded wait would have to give up at some point and destroy a running thread after all, which is the fault I am removing. The regular path keeps its limits: 10000 ms for the writer, and 30000 ms for each thread in stopAndWait(). If a thread is truly stuck, the failed check has already been recorded before the destructor starts waiting, and QtTest's own function timeout probably ends the process.

Moving the writerFailures comparison forward changes which failure is seen first, not whether one is seen. A failed gpg run in any round fails the test today and still does. The difference is that the later checks no longer run once the writer has failed, which seems right, because the wait for Carol's entry assumes that the last deletion worked. The checks on wrong, rounds and updated stay after the readers have been joined.

I add no separate case for the failure path, since a slot that fails on purpose would need its own program to observe it. What the test pins down on a passing run stays the same: no writer failure, no mismatch, at least one completed round and at least one store update. To check the new path by hand, it is enough to make the writer's deletion fail temporarily and confirm that the program ends with the writerFailures comparison and does not abort.

@@ -22,12 +22,56 @@
 using ProviderTest::L;
 using ProviderTest::NullProvider;
 
+// Owns the threads of a slot and ends them on every way out of it. A failing check returns from the
+// slot at once, but a QThread must not be destroyed while it runs, and its function must not go on
+// using locals of the slot. Construct this after everything the threads use, so that it is
+// destroyed before any of that.
+class RunningThreads
+{
+public:
+    // The threads have to watch stop and end soon after it has become true.
+    explicit RunningThreads(std::atomic<bool> &stop) : m_stop(stop) { }
+    // Waits without a limit: giving up would destroy a running thread after all.
+    ~RunningThreads()
+    {
+        m_stop = true;
+        for (auto &t : m_threads)
+            t->wait();
+    }
+    RunningThreads(const RunningThreads &) = delete;
+    RunningThreads &operator=(const RunningThreads &) = delete;
+
+    // Takes ownership of the thread and starts it.
+    QThread *start(QThread *thread)
+    {
+        m_threads.push_back(std::unique_ptr<QThread>(thread));
+        thread->start();
+        return thread;
+    }
+
+    // Gives each thread timeoutMs to end; false at the first one that does not.
+    bool stopAndWait(unsigned long timeoutMs)
+    {
+        m_stop = true;
+        for (auto &t : m_threads) {
+            if (!t->wait(timeoutMs))
+                return false;
+        }
+        return true;
+    }
+
+private:
+    std::atomic<bool> &m_stop;
+    std::vector<std::unique_ptr<QThread>> m_threads;
+};
+
 } // namespace
 
 // Three parties share the list here: four reader threads, one writer thread that runs gpg, and the
 // test thread, whose event loop keeps turning. The threads only count mismatches in atomics and
 // the slot asserts on the totals after joining them, because QVERIFY returns just from the
-// function it stands in, here a lambda.
+// function it stands in, here a lambda. In the slot itself a failing check returns while threads may
+// still run; RunningThreads ends them then.
 class TestKeyStoreListThreads : public QObject
 {
     Q_OBJECT
@@ -59,16 +103,19 @@
     std::atomic<bool> stop{false};
     std::atomic<int> wrong{0};
     std::atomic<int> rounds{0};
+    std::atomic<bool> writerDone{false};
+    std::atomic<int> writerFailures{0};
     const QString alice = L(Fixture::AliceId);
     const QString aliceSub = L(Fixture::AliceSubkeyId);
     const QString bobSub = L(Fixture::BobSubkeyId);
     const QString carolId = L(Fixture::CarolId);
 
-    std::vector<std::unique_ptr<QThread>> readers;
+    // After all the locals the threads capture, see RunningThreads.
+    RunningThreads threads(stop);
     for (int n = 0; n < 4; ++n) {
         // n is copied because the loop variable changes and ends before the threads do; the rest
         // is captured by reference, so those locals must outlive the readers.
-        readers.emplace_back(QThread::create([&, n] {
+        threads.start(QThread::create([&, n] {
             while (!stop.load()) {
                 if (lookupPublicKey(aliceSub).keyId() != alice)
                     ++wrong;
@@ -96,14 +143,12 @@
                 ++rounds;
             }
         }));
-        readers.back()->start();
     }
 
     // The keyring changes from another process while the list's thread keeps running its loop.
-    std::atomic<bool> writerDone{false};
-    std::atomic<int> writerFailures{0};
-    std::unique_ptr<QThread> writer(QThread::create([&] {
-        for (int i = 0; i < 4; ++i) {
+    // It sees stop only when a check has failed early, and then begins no further round.
+    QThread *writer = threads.start(QThread::create([&] {
+        for (int i = 0; i < 4 && !stop.load(); ++i) {
             if (home.gpg(QStringList() << QStringLiteral("--import"), carol) != 0)
                 ++writerFailures;
             // Eight pauses of 250 ms spread the changes over at least two seconds.
@@ -115,19 +160,18 @@
         }
         writerDone = true;
     }));
-    writer->start();
     // Polling keeps events moving in this thread, which a bare wait() on the writer would not.
     QTRY_VERIFY_WITH_TIMEOUT(writerDone.load(), 120000);
     QVERIFY(writer->wait(10000));
+    // Checked before waiting for the list: after a failed deletion Carol would never go, and the
+    // timeout below would hide the cause.
+    QCOMPARE(writerFailures.load(), 0);
 
     // The last change is a deletion: once the list has caught up, Carol is gone.
     QTRY_VERIFY_WITH_TIMEOUT(!QScopedPointer<VESK::KeyStoreEntryContext>(list.entry(0, carolId)), 30000);
     // The readers run until the list has settled, so their lookups also overlap the last reload.
-    stop = true;
-    for (auto &t : readers)
-        QVERIFY(t->wait(30000));
+    QVERIFY(threads.stopAndWait(30000));
 
-    QCOMPARE(writerFailures.load(), 0);
     QCOMPARE(wrong.load(), 0);
     // Without a completed round, wrong == 0 would prove nothing.
     QVERIFY(rounds.load() > 0);
